The variables and objects of the program model are declared as table data, but the members, functions and methods are buried as name comparisons inside GET_MEMBER, CALL_FUNCTION_BN and CALL_MEMBER_FUNCTION. To learn what the model offers, or to extend it, one has to read and alter three function bodies, and each call branch repeats its own argument count and result type. Members, functions and methods should be declared as data as well, with a method's or function's argument count beside its name. Answers, call log texts and the cases that leave a record untouched must stay exactly as they are.

The comment at the top says that the answers come from constant tables of variables and objects. That is only half of the model. The names by which the members x, y and next, the functions twice and length, and the methods get and add are looked up exist only as string literals in strcmp conditions. They sit inside the exported functions, so a reader who looks for the model in the tables misses them.

The cause is that each exported function does two jobs after logging. It finds out which entry of the model is meant, and it also computes the answer for that entry. EXPTYPEIF_GET_MEMBER does this with three consecutive if statements. The two call functions do it with if and else-if chains that mix the name, the argument count and, for length, a condition on the argument itself.

The argument count shows the awkwardness best. EXPTYPEIF_CALL_FUNCTION_BN rejects everything except one argument before it looks at the name, which works only because twice and length both take one. EXPTYPEIF_CALL_MEMBER_FUNCTION cannot do that, because get takes none and add takes one, so it repeats a count test in each branch. A function with two arguments would force the first form to be rewritten. The count belongs to the entry, next to the name.

I therefore want three more tables: kMembers, kFunctions and kMethods. A Member holds a name, a kind, a type handle and a small function that reads the value out of an ObjectC. Keeping the kind, the type and the reader on one row matters, because the kind decides which field of the RecordValue is read later. When x is declared as kKindLong and read through int_value on the same line, a mismatch is easy to spot.

Functions and methods can share one row type, Callable, with a name, an argument count and a function pointer. The only difference between them is the object, which is null for a function. I considered two separate structs, but then the lookup and the count check would have to be written twice, and that duplication is part of what I want to remove. The price is an unused parameter in call_twice and call_length, which I leave unnamed.

The function pointer receives the record instead of returning a value. The reason is length: it has no answer when the flag is nonzero or when the far pointer gives no text, and in that case the record must stay as it came in. If the row function returned a plain number, it would need a second channel for "no answer". Letting it decide whether to write keeps to the convention described at the top of the file, where an untouched record tells the caller that nothing was found.

A different route would be to leave the chains alone and only move each one into a helper function. That shortens the exported functions, but the model would still be spread over conditions, and the count tests would still be repeated. A std::map from names to functions is also possible, yet for two or three entries it adds construction at start-up and gains nothing over a linear scan. Plain arrays also match the way find_variable already searches kVariables.

The scan in find_variable is already what the new tables need: reject a null name, compare with strcmp, and return the first match or nullptr. I turn it into a template, find_named, which works on any array whose entries have a name. find_variable stays as a one-line wrapper over kVariables, so the code that calls it needs no change. The null test moves into the template, which means that a null member, function or method name is rejected there too.

Take twice with the single argument 1.75. Today the size test passes, the first strcmp matches, the product 3.5 is formed as a double, and the cast gives the long 3. With the tables, find_named returns the twice row, its argument_count of 1 equals args.size(), and call_twice evaluates the same expression and stores 3 with kKindLong. With two arguments, the early return prevents any write today, and the count comparison in call_named prevents it afterwards.

For a method, take an object whose x is 11 and call add with 2.9. Both forms cut the argument to 2 before the sum, so the result is 13 and not a rounded 13.9. This order is easy to lose when the expression moves, so the comment about it moves along to call_add. If get is called with an argument, the present condition args.empty() fails and the record is untouched. Afterwards the row says 0 arguments, and a list of one does not match.

The object needs care, because call_get and call_add dereference it without a test. EXPTYPEIF_CALL_MEMBER_FUNCTION therefore has to check o before it enters call_named, as it does today with its early return. EXPTYPEIF_GET_MEMBER likewise keeps its combined test of o and m before it calls m->value(*o). The functions in kFunctions get nullptr and do not use it. One small difference is that the argument vector is no longer built when the object is unknown, which has no effect on the record.

Logging must not move. In all three exported functions the text is recorded before the lookup, so it describes the record as it was passed in. I touch only what follows log_call. This matters because the evaluator tests return the call log together with the result, and the fuzz target compares the log between runs. A change in the text or in the number of calls would show up there even if the answers were right.

Aliasing between an argument and the result record is also worth a thought. If a caller passes the same record in both roles, the answer must be computed before the record is written. In the present code the value is an argument expression of set, so it is evaluated first. In the new code the number is an argument of set_long, so it is complete before set runs. For length, the text pointer is also read into a local before anything is stored.

What a test should pin down is the boundary of each table. For the members, x, y and next should give their kinds and types, and an unknown name should leave the record unchanged. For the calls, each of the four names should be tried with its right count and with a wrong one, and length also with a nonzero flag. The top comment should name the additional tables. The interface header describes the same functions and methods in prose, and that description stays correct because no entry is added or renamed.

@@ -1,6 +1,7 @@
 /*
- * Answers type and value questions from constant tables of variables and objects, and logs each
- * question as text. An exported function turns its 32-bit far arguments into host pointers, logs
+ * Answers type and value questions from constant tables of variables, objects, members, functions
+ * and methods, and logs each question as text.
+ * An exported function turns its 32-bit far arguments into host pointers, logs
  * the call, and only then looks up the name or address; those that fill a record do so through
  * set. When a lookup finds nothing the record stays as it came in, which is how a caller can tell.
  * Type handles are plain numbers that are composed and split by arithmetic, so casts, sizes and
@@ -166,13 +167,17 @@
 
 void log_call(std::string text) { calls().push_back(std::move(text)); }
 
-const Variable* find_variable(const char* name) {
+// The first entry of a model table with this name; null for a null or unknown name.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const char* name) {
   if (name == nullptr) return nullptr;
-  for (const Variable& v : kVariables) {
-    if (std::strcmp(v.name, name) == 0) return &v;
+  for (const Entry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
 }
+
+const Variable* find_variable(const char* name) { return find_named(kVariables, name); }
 
 const ObjectC* find_object(std::uint32_t address, std::uint32_t type) {
   // Both C and C * are accepted, so obj.x and p->x take the same path; a C ** (0x220) finds
@@ -217,6 +222,70 @@
     args.push_back(static_cast<const ValueRecord*>(item->data));
   }
   return args;
+}
+
+// A member of C. The kind must agree with the field of the value that the reader sets.
+struct Member {
+  const char* name;
+  std::int16_t kind;
+  std::uint32_t type;
+  RecordValue (*value)(const ObjectC& o);
+};
+
+const Member kMembers[] = {
+    {"x", kKindLong, base_type(kKindLong), [](const ObjectC& o) { return int_value(o.x); }},
+    {"y", kKindDouble, base_type(kKindDouble), [](const ObjectC& o) { return double_value(o.y); }},
+    {"next", kKindPointer, kTypeC + kPointerStep, [](const ObjectC& o) { return address_value(o.next); }},
+};
+
+using Arguments = std::vector<const ValueRecord*>;
+
+// A function or a method of C; object is null for a function. It is called with exactly
+// argument_count arguments and leaves the record as it was when it has no answer.
+struct Callable {
+  const char* name;
+  std::size_t argument_count;
+  void (*call)(const ObjectC* object, const Arguments& args, ValueRecord* r);
+};
+
+void set_long(ValueRecord* r, std::int32_t v) { set(r, kKindLong, base_type(kKindLong), int_value(v)); }
+
+// The product is formed as a double and cut afterwards, so twice(1.75) is 3.
+void call_twice(const ObjectC*, const Arguments& args, ValueRecord* r) {
+  set_long(r, static_cast<std::int32_t>(2 * argument_number(args[0])));
+}
+
+// Needs flag 0, because only then is the address a far pointer to text that can be read.
+void call_length(const ObjectC*, const Arguments& args, ValueRecord* r) {
+  const char* text = args[0]->flag == 0 ? far_text(args[0]->value.addr) : nullptr;
+  if (text != nullptr) set_long(r, static_cast<std::int32_t>(std::strlen(text)));
+}
+
+void call_get(const ObjectC* object, const Arguments&, ValueRecord* r) { set_long(r, object->x); }
+
+// The argument is cut before the sum: with x 11 and 2.9 the result is 13.
+void call_add(const ObjectC* object, const Arguments& args, ValueRecord* r) {
+  set_long(r, object->x + static_cast<std::int32_t>(argument_number(args[0])));
+}
+
+const Callable kFunctions[] = {
+    {"twice", 1, call_twice},
+    {"length", 1, call_length},
+};
+const Callable kMethods[] = {
+    {"get", 0, call_get},
+    {"add", 1, call_add},
+};
+
+// The argument count is part of the match, so get with an argument or add without one gives no
+// answer.
+template <std::size_t N>
+void call_named(const Callable (&table)[N], const char* name, const ObjectC* object, const DllList* list,
+                ValueRecord* r) {
+  const Callable* c = find_named(table, name);
+  const Arguments args = arguments_of(list);
+  if (c == nullptr || args.size() != c->argument_count) return;
+  c->call(object, args, r);
 }
 
 std::uint32_t size_of_type(std::uint32_t type, int kind) {
@@ -284,13 +353,10 @@
   log_call(string_printf("GET_MEMBER(%s, %s, %s, %s)", format_hex32(address).c_str(),
                          format_hex32(type).c_str(), quoted(member).c_str(), describe(r).c_str()));
   const ObjectC* o = find_object(address, type);
-  const char* m = far_text(member);
-  // An unknown object, a null name or a member outside the three below leaves the record
-  // untouched.
+  const Member* m = find_named(kMembers, far_text(member));
+  // An unknown object, a null name or a member outside kMembers leaves the record untouched.
   if (o == nullptr || m == nullptr) return;
-  if (std::strcmp(m, "x") == 0) set(r, kKindLong, base_type(kKindLong), int_value(o->x));
-  if (std::strcmp(m, "y") == 0) set(r, kKindDouble, base_type(kKindDouble), double_value(o->y));
-  if (std::strcmp(m, "next") == 0) set(r, kKindPointer, kTypeC + kPointerStep, address_value(o->next));
+  set(r, m->kind, m->type, m->value(*o));
 }
 
 void EXPTYPEIF_CALL EXPTYPEIF_DEREFERENCE(std::uint32_t address, std::uint32_t type, std::uint32_t record) {
@@ -313,18 +379,7 @@
   const DllList* list = static_cast<const DllList*>(far_to(arguments));
   log_call(string_printf("CALL_FUNCTION_BN(%s, %s, %s)", quoted(name).c_str(), describe_records(list).c_str(),
                          describe(r).c_str()));
-  const char* f = far_text(name);
-  std::vector<const ValueRecord*> args = arguments_of(list);
-  // Both functions take exactly one argument; any other count leaves the record as it was.
-  if (f == nullptr || args.size() != 1) return;
-  // The product is formed as a double and cut afterwards, so twice(1.75) is 3. length needs flag
-  // 0, because only then is the address a far pointer to text that can be read.
-  if (std::strcmp(f, "twice") == 0) {
-    set(r, kKindLong, base_type(kKindLong), int_value(static_cast<std::int32_t>(2 * argument_number(args[0]))));
-  } else if (std::strcmp(f, "length") == 0 && args[0]->flag == 0 && far_text(args[0]->value.addr)) {
-    set(r, kKindLong, base_type(kKindLong),
-        int_value(static_cast<std::int32_t>(std::strlen(far_text(args[0]->value.addr)))));
-  }
+  call_named(kFunctions, far_text(name), nullptr, list, r);
 }
 
 void EXPTYPEIF_CALL EXPTYPEIF_CALL_MEMBER_FUNCTION(std::uint32_t address, std::uint32_t type,
@@ -336,16 +391,8 @@
                          format_hex32(type).c_str(), quoted(name).c_str(), describe_records(list).c_str(),
                          describe(r).c_str()));
   const ObjectC* o = find_object(address, type);
-  const char* m = far_text(name);
-  std::vector<const ValueRecord*> args = arguments_of(list);
-  if (o == nullptr || m == nullptr) return;
-  // The argument count is part of the match, so get with an argument or add without one gives no
-  // answer. add cuts its argument before the sum: with x 11 and 2.9 the result is 13.
-  if (std::strcmp(m, "get") == 0 && args.empty()) {
-    set(r, kKindLong, base_type(kKindLong), int_value(o->x));
-  } else if (std::strcmp(m, "add") == 0 && args.size() == 1) {
-    set(r, kKindLong, base_type(kKindLong), int_value(o->x + static_cast<std::int32_t>(argument_number(args[0]))));
-  }
+  // The methods read the object without a test of their own, so an unknown one ends here.
+  if (o != nullptr) call_named(kMethods, far_text(name), o, list, r);
 }
 
 void EXPTYPEIF_CALL EXPTYPEIF_DISPLAY(std::uint32_t buffer, std::uint32_t record) {
